The launcher tests leave processes running. This process adopts what the virtual machine leaves behind, but when a test finishes, the fixture only removes the scratch directory. A harbord that no check has waited for, because a check failed early or the virtual machine hung, keeps running from a deleted bundle and can disturb the tests that follow.

Once a launcher test is over, no process that this one has adopted should still be running, including one that ignores SIGTERM and one orphaned by another's end. harbord should get the chance to stop cleanly first. Please cover this with tests.

The opening comment says that this process adopts what the virtual machine leaves behind, so that it sees harbord's exit status. Adoption has a second consequence that the fixture ignores: an adopted process is now our child, and nobody else will end it or reap it. `TearDown` consists of one call, `fs::remove_all(root_)`. It deletes the directory from which harbord was started and does nothing about a harbord that is still alive.

On the good path this hardly shows, because a test that knows harbord's pid probably waits for it. The trouble starts when a test stops before that wait, or when the wait gives up. I also know that `RunJvm` kills a virtual machine that exceeds its time limit, but `PeerProcess` kills only the process that it spawned. A harbord started by that virtual machine survives and lands with us, whether or not its pid was ever printed.

The consequences reach past the failing test. `FreshRuntimeDir` makes one runtime directory per test process, so tests that run in the same process share it. A leftover manager would then probably be found active by the next start, and a sound test would fail for a reason that belongs to its predecessor. If each test has its own process, the leftover instead outlives the whole run. In both cases it can also write into `root_` while `remove_all` walks through it.

The natural place for the remedy is `TearDown`, because it runs after the test body however that body ended, including after a failed `ASSERT_*`. Killing the printed pid in each test would be weaker: it needs repeating everywhere, it is skipped by an early return, and it cannot work when the output holds no pid. The cleanup also has to come before `remove_all`, so that nothing still runs from the directory being deleted.

To signal the leftovers I need their pids, and `waitpid(-1, ..., WNOHANG)` reports only children that have already ended. So `ChildProcesses` goes through the numeric entries of `/proc` and compares the parent pid in each `stat` line with `getpid()`. The kernel also has a per-thread list of children, but that depends on a kernel option, whereas `stat` is always there. The command name in `stat` may contain blanks and parentheses, so the parse starts from the last `") "`.

A process can vanish between the directory listing and the read of its `stat` file. `ReadWholeFile` is a poor fit here, because it reads through stream buffer iterators, and a read error at that level can surface as an exception. `std::getline` turns the same error into a stream state and leaves the string empty. Then `rfind` finds nothing and the entry is skipped, which is right for a process that no longer exists.

`EndAdopted` sends SIGTERM first, because harbord treats it as a request for a clean stop and can then tidy up the shared runtime directory. Going straight to SIGKILL would be shorter, but it could leave stale state for the next test, which is part of what I want to prevent. Each child gets SIGTERM only once, tracked in the `asked` set, so a slow stop is not disturbed by a repeated signal every 10 milliseconds. After `termMs`, which is 5000 by default, whatever remains gets SIGKILL.

One pass is not enough. When a child ends, its own children are orphaned and adopted by us in turn, so the function loops until `waitpid` returns a negative value, which here means that no child is left. A reaped pid is erased from `asked`, since the kernel may give the same number to a process adopted later. Signalling is safe from pid reuse, because a child that we have not reaped keeps its number.

Take a shell with pid 4242 that has started `sleep 600` as pid 4243 and is adopted while it waits. Under the present `TearDown`, the directory goes away and both processes carry on. With the new one, `waitpid` first returns 0, `ChildProcesses` gives 4242, and that shell gets SIGTERM. Once it is reaped, 4243 is our child, so the next `waitpid` returns 0 again and 4243 gets its own SIGTERM. When 4243 is reaped too, `waitpid` returns -1 and the result is true.

Now take a `sleep 600` that inherited an ignored SIGTERM, with `termMs` set to 200. The first signal has no effect, and each pass finds the process still there. Once 200 milliseconds have gone by, the next pass sends SIGKILL, the process is reaped, and the result is again true. If something outlived even that for 20 seconds, the function would return false, and `TearDown` would report a failure instead of hanging. A test with no leftovers pays nothing, because the first `waitpid` already fails.

The loop treats every child of this process as adopted, so it must not run while a `PeerProcess` is still in use. In `TearDown` that holds for peers local to a test body, which are destroyed by then. I do not want the leftover itself to count as a failure: a scenario may legitimately end with a process on its way out, and the purpose here is isolation. The opening comment should mention this second duty, since it currently gives the exit status as the only reason for adopting.

The tests should pin down the cleanup without a virtual machine, so that they do not depend on how harbord behaves. A short shell command leaves a background process behind and prints its pid. One case uses a process with a child of its own, checks that exactly the printed pid is ours beforehand, and expects no children afterwards. The other uses a process that ignores SIGTERM. Both finish by checking that `kill(orphan, 0)` fails, which shows that the process has been reaped as well as signalled.

@@ -1,8 +1,9 @@
 // The launcher in a real virtual machine: it starts the staged harbord from a bundle whose
 // path holds a blank, with the bundles' bin directories at the head of PATH, logs when its
 // marker is there, and stops harbord with a posted quit. This process adopts what the virtual
-// machine leaves behind, so it sees harbord's exit status.
+// machine leaves behind, so it sees harbord's exit status, and ends what a test leaves running.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,46 @@
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
     if (got < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The children of this process, started or adopted, that are not reaped yet.
+std::vector<pid_t> ChildProcesses() {
+  std::vector<pid_t> children;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (command) state ppid ..."; empty for a process that is gone meanwhile.
+    std::string line;
+    std::ifstream in(entry.path() / "stat");
+    std::getline(in, line);
+    const size_t at = line.rfind(") ");
+    if (at == std::string::npos) continue;
+    if (std::stoi(line.substr(at + 4)) == getpid()) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Ends every child still there: SIGTERM first, on which harbord stops cleanly, SIGKILL after
+// termMs. What an ended child leaves behind is adopted in turn and ended too. True once no
+// child is left; false when one is still there 20 seconds after the first SIGKILL was due.
+bool EndAdopted(int termMs = 5000) {
+  const auto killFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(termMs);
+  std::set<pid_t> asked;
+  for (;;) {
+    pid_t got = 0;
+    while ((got = waitpid(-1, nullptr, WNOHANG)) > 0) asked.erase(got);
+    if (got < 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > killFrom + std::chrono::seconds(20)) return false;
+    for (const pid_t child : ChildProcesses()) {
+      if (now > killFrom) {
+        kill(child, SIGKILL);
+      } else if (asked.insert(child).second) {
+        kill(child, SIGTERM);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -67,7 +109,11 @@
     fs::create_directories(secondBundle_ + "/bin");
     ASSERT_TRUE(fs::exists(bundle_ + "/bin/harbord"));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // What still runs was started from the directory, and would meet the next test: it goes first.
+  void TearDown() override {
+    EXPECT_TRUE(EndAdopted()) << "a process outlives its test";
+    fs::remove_all(root_);
+  }
 
   void SwitchLogOn() { std::ofstream(secondBundle_ + "/bin/javaboot.dbg") << "marker"; }
   std::string Log() const { return ReadWholeFile(bundle_ + "/bin/javaboot.log"); }
@@ -201,6 +247,31 @@
       << nulls.output;
 }
 
+// The pid of a command left running by a shell that has ended; 0 when that went wrong.
+pid_t LeaveRunning(const std::string& command) {
+  PeerProcess shell({"/bin/sh", "-c", command + " >/dev/null & echo $!"});
+  const std::string line = shell.ReadLine();
+  if (!testing_support::ExitedWithZero(shell.Wait()) || line.empty()) return 0;
+  return std::stoi(line);
+}
+
+// The end of a test ends what it left running, and what that leaves behind in its turn.
+TEST_F(LauncherInJvm, AnAdoptedProcessIsEndedWithItsOwnChildren) {
+  const pid_t orphan = LeaveRunning("sh -c 'sleep 600 & wait'");
+  ASSERT_GT(orphan, 0);
+  EXPECT_EQ(std::vector<pid_t>{orphan}, ChildProcesses());
+  EXPECT_TRUE(EndAdopted());
+  EXPECT_TRUE(ChildProcesses().empty());
+  EXPECT_EQ(-1, kill(orphan, 0));
+}
+
+TEST_F(LauncherInJvm, AnAdoptedProcessThatIgnoresSigtermIsKilled) {
+  const pid_t orphan = LeaveRunning("trap '' TERM; sleep 600");
+  ASSERT_GT(orphan, 0);
+  EXPECT_TRUE(EndAdopted(200));
+  EXPECT_EQ(-1, kill(orphan, 0));
+}
+
 }  // namespace
 
 #endif  // QOR_JVM_PRELOAD
